The developer-tool converters in this file each spell out the UTF-16 details for themselves. The low-byte-first order is written by hand in all four of them, and the surrogate ranges and offsets appear as bare numbers in the UTF-8 check, the encoder and the decoder. A correction to one copy can easily miss the others, and it is hard to see that encoding and decoding mirror each other. State the byte order and the surrogate rules once and have every converter rely on that. Results must stay exactly as they are, including for broken input, odd byte counts and empty text.

The four converters all deal in the same thing, a UTF-16 unit stored as two bytes with the low byte first, yet none of them shares that knowledge with another. StringEncoder::EncodeToBytes has a local lambda that pushes u & 0xFF and then u >> 8. BytesEncoder::DecodeToBytes pushes the same two halves of text[k] directly. In the other direction, StringEncoder::DecodeToString has a lambda joining bytes[2 * k] and bytes[2 * k + 1], and BytesEncoder::EncodeToString joins bytes[i] and bytes[i + 1] in its own loop.

The surrogate rules are scattered in the same way. The UTF-8 reader rejects code points from 0xD800 to 0xDFFF, the encoder adds 0xD800 and 0xDC00 to the two halves of a code point, and the decoder compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF before it subtracts the bases again. All of these numbers are right today, so nothing is broken. The weakness is that a reader has to check each one separately, and that a slip in one place would leave the encoder and the decoder disagreeing.

What I want is a small set of primitives in the existing anonymous namespace, with the public functions reduced to loops over them. At the lowest level, AppendUnit writes one unit to a byte vector and UnitAt reads one from a byte span. Above those, AppendUtf16 writes a code point as one or two units, and NextUtf16CodePoint reads one back and advances a unit number. The last two sit beside the file's NextCodePoint and AppendUtf8, so that each encoding has a reader and a writer of the same shape.

With those in place the string converters are symmetrical. EncodeToBytes takes code points from NextCodePoint and gives them to AppendUtf16, while DecodeToString takes them from NextUtf16CodePoint and gives them to AppendUtf8. BytesEncoder works only at the unit level, because it packs arbitrary bytes and must not interpret them. If it went through the code point functions, a byte pair that happens to look like a lone surrogate would turn into U+FFFD and the data would be lost.

The surrogate constants go next to kReplacement, together with three predicates. Each surrogate range holds 0x400 values, so clearing the low ten bits of a unit leaves 0xD800 for exactly 0xD800 to 0xDBFF, and 0xDC00 for exactly 0xDC00 to 0xDFFF. IsSurrogate is the union of the two, which is the same range that the UTF-8 check tests by hand. The predicates take char32_t because that check applies one to a whole code point; the mask then keeps the upper bits, so a code point such as U+1D800 is not mistaken for a surrogate.

A tempting alternative is to let std::u16string do the work, building a string of units first and then copying its memory to or from bytes. That would make the output depend on the byte order of the machine, whereas the shifts give low byte first everywhere. It would also add an intermediate buffer without removing any of the surrogate arithmetic. The standard codecvt facilities are deprecated, and their error handling would not give the same replacement characters, so I leave them out as well.

I also considered keeping the lambdas and only naming the constants. That would tidy the numbers but leave the byte order in four places, which is half of the problem. Moving the primitives into a shared header would be the other extreme. The two encoders live together here, and nothing I know of calls for UTF-16 helpers elsewhere, so the anonymous namespace is the right scope and the public interface stays untouched.

The one place where the two readers of units differ today is an odd byte count. DecodeToString computes units as bytes.size() / 2, so a last single byte is ignored. BytesEncoder::EncodeToString rounds up instead, and it stores the last byte in a character whose high byte is 0. I keep that difference in the callers, which each choose their own unit count, and let UnitAt read 0 for a high byte past the end of the span. DecodeToString never reaches that case, because its loop stops at the whole units.

NextUtf16CodePoint has to apply the same limit when it looks ahead for a low surrogate. The current condition is k + 1 < units, with k still at the high surrogate. In the new function k has already moved past the first unit, so the equivalent test is k < bytes.size() / 2. If I compared against the rounded-up count instead, a high surrogate followed by a stray single byte would have that byte examined as a unit, which is not what the decoder does now.

A pair makes a good worked example. The UTF-8 bytes F0 9F 8F A0 are U+1F3E0. The present encoder subtracts 0x10000 to get 0xF3E0, adds the top ten bits, 0x3C, to 0xD800 and the low ten bits, 0x3E0, to 0xDC00, and so writes 3C D8 E0 DF. AppendUtf16 computes the same 0xF3E0 and combines the halves with the bases by a bitwise or. That equals addition here, because each half fits in ten bits and both bases have their low ten bits clear. Decoding 3C D8 E0 DF gives U+1F3E0 under both forms.

Broken input has to keep its exact shape too. For the bytes 3C D8 61 00 the present decoder sees a high surrogate, finds that 0x0061 is not a low one, writes U+FFFD, and then handles 0x0061 as its own unit, giving U+FFFD followed by "a". NextUtf16CodePoint returns kReplacement without advancing past the second unit, so the next call returns "a" as before. A low surrogate that comes first fails IsHighSurrogate and also yields a single replacement character.

For BytesEncoder, take the three bytes 61 62 63. The current loop produces the marker "1", then 0x6261, then 0x0063, since the last step finds no second byte. In the new code units is 2, and UnitAt returns the same two values, the second one with a high byte of 0. Going back, AppendUnit writes 61 62 63 00 and the existing pop_back drops the final zero because the marker is not "0". The early return for text shorter than two characters stays where it is, so an empty string and a bare marker still give no bytes.

The tests already cover round trips, a lone high surrogate, a dropped odd byte and the empty cases for BytesEncoder, and all of them should pass without being touched. Beyond those, I would want cases at the edges that the predicates now decide: U+D7FF and U+E000 surviving as ordinary characters, and U+10000 and U+10FFFF as the first and last pairs. A high surrogate followed by an ordinary unit, and one followed by a single stray byte, would pin the look-ahead. Each expected value is the same for the present code, so the cases can be checked against it first.

No caller has to change, since the signatures and return values of the four public functions are the same. The cost is a few small function calls per character, which a compiler will probably inline, and in any case these are converters for developer tools. What I gain is that the byte order is stated in one writer and one reader, the surrogate bases are stated once, and the public functions are short enough to compare at a glance.

@@ -54,6 +54,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a code point from kFirstPaired up as two units, a high and a low
+// surrogate, each carrying ten bits of its distance from kFirstPaired.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateBits = 0x3FF;
+
+constexpr bool IsHighSurrogate(char32_t u) { return (u & ~kSurrogateBits) == kHighSurrogate; }
+constexpr bool IsLowSurrogate(char32_t u) { return (u & ~kSurrogateBits) == kLowSurrogate; }
+constexpr bool IsSurrogate(char32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
 // Next code point of UTF-8 text; advances `i`.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -83,8 +94,46 @@
     cp = (cp << 6) | (byte(k) & 0x3F);
   }
   i = k;
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
   return cp;
+}
+
+// One UTF-16 unit as two bytes, low byte first.
+void AppendUnit(std::vector<uint8_t>& out, char16_t u) {
+  out.push_back(static_cast<uint8_t>(u & 0xFF));
+  out.push_back(static_cast<uint8_t>(u >> 8));
+}
+
+// Unit number `k` of such bytes; a high byte past their end reads 0.
+char16_t UnitAt(std::span<const uint8_t> bytes, size_t k) {
+  const size_t low = 2 * k;
+  const int high = low + 1 < bytes.size() ? bytes[low + 1] : 0;
+  return static_cast<char16_t>(bytes[low] | (high << 8));
+}
+
+// Next code point of UTF-16 units held as bytes; advances `k`, a unit number.
+// A surrogate without its partner is replaced alone: the unit after it is kept.
+char32_t NextUtf16CodePoint(std::span<const uint8_t> bytes, size_t& k) {
+  const char16_t u = UnitAt(bytes, k++);
+  if (!IsSurrogate(u)) return u;
+  if (IsHighSurrogate(u) && k < bytes.size() / 2) {
+    const char16_t low = UnitAt(bytes, k);
+    if (IsLowSurrogate(low)) {
+      ++k;
+      return kFirstPaired + ((u - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    }
+  }
+  return kReplacement;
+}
+
+void AppendUtf16(std::vector<uint8_t>& out, char32_t cp) {
+  if (cp < kFirstPaired) {
+    AppendUnit(out, static_cast<char16_t>(cp));
+    return;
+  }
+  const char32_t above = cp - kFirstPaired;
+  AppendUnit(out, static_cast<char16_t>(kHighSurrogate | (above >> 10)));
+  AppendUnit(out, static_cast<char16_t>(kLowSurrogate | (above & kSurrogateBits)));
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -110,49 +159,23 @@
 std::vector<uint8_t> StringEncoder::EncodeToBytes(std::string_view text) {
   std::vector<uint8_t> out;
   out.reserve(text.size() * 2);
-  const auto unit = [&](char16_t u) {
-    out.push_back(static_cast<uint8_t>(u & 0xFF));
-    out.push_back(static_cast<uint8_t>(u >> 8));
-  };
-  for (size_t i = 0; i < text.size();) {
-    const char32_t cp = NextCodePoint(text, i);
-    if (cp >= 0x10000) {
-      unit(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      unit(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      unit(static_cast<char16_t>(cp));
-    }
-  }
+  for (size_t i = 0; i < text.size();) AppendUtf16(out, NextCodePoint(text, i));
   return out;
 }
 
 std::string StringEncoder::DecodeToString(std::span<const uint8_t> bytes) {
   const size_t units = bytes.size() / 2;  // an odd last byte has no character
-  const auto at = [&](size_t k) { return static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8)); };
   std::string out;
-  for (size_t k = 0; k < units; ++k) {
-    const char16_t u = at(k);
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && at(k + 1) >= 0xDC00 && at(k + 1) <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (at(k + 1) - 0xDC00));
-      ++k;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  for (size_t k = 0; k < units;) AppendUtf8(out, NextUtf16CodePoint(bytes, k));
   return out;
 }
 
 std::u16string BytesEncoder::EncodeToString(std::span<const uint8_t> bytes) {
   std::u16string out;
-  out.reserve(1 + (bytes.size() + 1) / 2);
+  const size_t units = (bytes.size() + 1) / 2;  // an odd last byte gets a character of its own
+  out.reserve(1 + units);
   out += bytes.size() % 2 == 0 ? u'0' : u'1';
-  for (size_t i = 0; i < bytes.size(); i += 2) {
-    char16_t c = bytes[i];
-    if (i + 1 < bytes.size()) c = static_cast<char16_t>(c | (bytes[i + 1] << 8));
-    out += c;
-  }
+  for (size_t k = 0; k < units; ++k) out += UnitAt(bytes, k);
   return out;
 }
 
@@ -160,10 +183,7 @@
   std::vector<uint8_t> out;
   if (text.size() < 2) return out;  // no packed characters: no bytes
   out.reserve(2 * (text.size() - 1));
-  for (size_t k = 1; k < text.size(); ++k) {
-    out.push_back(static_cast<uint8_t>(text[k] & 0xFF));
-    out.push_back(static_cast<uint8_t>(text[k] >> 8));
-  }
+  for (size_t k = 1; k < text.size(); ++k) AppendUnit(out, text[k]);
   if (text.front() != u'0') out.pop_back();
   return out;
 }
